`RequestUtils::getCodePage` promises to ignore letter case, but which letters count as equal depends on the process's C locale. Under a Turkish locale, "KOI8-R" can miss its entry and return 0. The caller takes that for the ANSI page, so text is silently converted with the wrong code page. A lookup should give the same answer in every locale, whenever the table was first used. Only A to Z should be case-insensitive, so a name containing a non-ASCII lookalike letter counts as unknown. A table name outside printable ASCII should fail the build.

`getCodePage` finds a charset by passing the requested name through `foldCase` and looking the result up in a map whose keys went through the same function. `foldCase` lowers each character with `std::towlower`, and that is the root of the problem. `std::towlower` follows the `LC_CTYPE` category of the current C locale, whereas the case rule for charset names is fixed and covers ASCII letters only.

The comment above `CharsetEntry` argues that using one function on both sides lets the two "meet whatever their spelling". That holds only if the function maps upper and lower case to the same character. In a Turkish locale, for instance with glibc, `towlower(L'I')` gives the dotless ı (U+0131), while `towlower(L'i')` stays `i`. The two cases of one letter then fold to different characters, and using the same function twice does not help.

Take "KOI8-R", the example in the comment on `getCodePage`. In the default "C" locale it folds to "koi8-r" and gives 1251, as that comment says. In such a Turkish locale it folds to "koı8-r", which is not the key "koi8-r", so `find` returns `end()` and the function returns 0. With the new folding, `I` becomes `i` in both locales and the answer is 1251 each time.

The failure also works in the other direction, because the map is a function-local static that is filled on first use and is const afterwards. If that first use happens under the Turkish locale, the name "X-EBCDIC-Spain" is stored with a dotless ı in place of its capital `I`. A later lookup of "x-ebcdic-spain" then misses, even if the program has switched back to the "C" locale. The result depends on the locale at two separate moments, and a bad key stays until the process ends.

Nothing signals the error. `getCodePage` returns 0 for an unknown name, and 0 is also a legitimate value that stands for the ANSI page. The conversion code in `RequestUtils` takes the number as it comes, so Cyrillic form text would probably be converted as Windows-1252 instead of 1251. Whether the program sets a Turkish locale today still has to be checked, but a static helper should not depend on that.

I fix this in the folding itself. A small function, `foldLetter`, maps A to Z onto a to z by arithmetic and returns any other character unchanged, and `foldCase` calls it in its loop. Keys and lookups both go through `foldCase`, so one replacement repairs both sides. The arithmetic is safe because these letters are contiguous in the wide encodings in use, UTF-16 and UTF-32.

I considered keeping the library call and giving it an explicit locale, either through `std::tolower` with `std::locale::classic()` or by switching the C locale around the loop. The second is out of the question, because `setlocale` changes process-wide state and the header promises that the class is thread-safe. The first would work for ASCII, but it brings in the locale machinery for a rule that fits in one range check. It would also leave the treatment of non-ASCII letters to the library, whereas I want that spelled out.

Spelling it out has one visible effect. In a Unicode locale, `std::towlower` can map some non-ASCII characters onto ASCII letters, such as the Kelvin sign (U+212A) onto `k`. Today a name that starts with that sign and continues "oi8-r" can therefore be accepted as "koi8-r" and give 1251. Under the new rule the sign stays as it is, the lookup misses and the result is 0. That is the right outcome, since the protocol compares charset names by ASCII case alone, and a lookalike letter is no valid spelling.

The narrower folding puts a condition on the table, because a name with an accented letter would no longer be matched in both cases. I do not want to leave that to a comment, so `hasOnlyAsciiNames` walks the constexpr `CHARSETS` array and a `static_assert` rejects any character outside the range from blank to tilde. The check costs nothing at run time and points a maintainer at the mistake during the build. The range excludes control characters too, which have no place in a charset name either.

Other edge cases keep their behaviour. `foldCase` still replaces characters one for one, so the length does not change, an empty name stays empty, and surrounding blanks or quotes still prevent a match. Digits, hyphens and underscores pass through `foldLetter` untouched. On platforms where `wchar_t` is signed, a negative value fails the `c >= L'A'` test and is returned as it is, and the compile-time check rejects it because it lies below the blank.

The `<cwctype>` include goes away with the `std::towlower` call, which is what it served along with `wint_t`. Several comments have to move with the code: the overview of the table, the requirement on `name`, the note on the static map, and the one on `getCodePage`, which should now say that the locale plays no part and that non-ASCII letters make a name unknown. The signatures stay the same. I add no charset, so the expected count of 118 in the existing test is not affected.

A test should pin that "KOI8-R" and "koi8-r" both give 1251, and that the first name with its `K` replaced by U+212A gives 0. A locale test would set `LC_CTYPE` to a Turkish UTF-8 locale, repeat the mixed-case lookups and restore the previous locale, skipping itself where that locale is not installed. Because the map is built only once per process, covering a first use under the Turkish locale needs a separate process, or a test that runs before any other lookup.

@@ -1,21 +1,22 @@
 // The charset table of RequestUtils: HTTP/HTML charset names to Windows code pages.
 #include "core/browser/RequestUtils.h"
 
-#include <cwctype>
 #include <map>
 
 namespace ostrel {
 namespace {
 
-// Translates a charset name into a Windows code page number, ignoring case. The pairs sit in a
-// constant array, which the first lookup or count turns into a map keyed by lower-case name; later
-// calls share that map and never change it. A lookup folds the requested name with the same
-// function that folded the keys, so the two can meet whatever their spelling. No set-up call is
-// needed, since either public method builds the map on demand.
+// Translates a charset name into a Windows code page number, ignoring the case of the letters A to
+// Z and of no others. The pairs sit in a constant array, which the first lookup or count turns
+// into a map keyed by lower-case name; later calls share that map and never change it. A lookup
+// folds the requested name with the same function that folded the keys. That function does not
+// consult the C locale, so the two meet in any mix of case and whichever locale is set at either
+// moment. No set-up call is needed, since either public method builds the map on demand.
 struct CharsetEntry {
-    // Must be a non-null, zero-terminated literal: the conversion to a string view on the way into
-    // foldCase reads up to the terminator. Any mix of case will do, as "X-EBCDIC-Spain" becomes
-    // the key "x-ebcdic-spain".
+    // Must be a non-null, zero-terminated literal of printable ASCII characters: the conversion to
+    // a string view on the way into foldCase reads up to the terminator, and foldCase leaves
+    // letters outside ASCII as they are. hasOnlyAsciiNames checks the characters at compile time.
+    // Any mix of case will do, as "X-EBCDIC-Spain" becomes the key "x-ebcdic-spain".
     const wchar_t* name;
     // 0 is a legitimate value here ("ansi" has it), although getCodePage also returns 0 for a name
     // it does not find.
@@ -146,25 +147,51 @@
     { L"ansi", 0 },
 };
 
-// Folds one character at a time, so the length stays the same and nothing is trimmed: a name with
-// surrounding blanks or quotes keeps them and will not match a plain key. An empty name stays
-// empty.
+// Whether every name in the table is printable ASCII. A name with any other letter would still
+// compile without this check, but the case of that letter would then matter in a lookup.
+constexpr bool hasOnlyAsciiNames()
+{
+    for (const CharsetEntry& entry : CHARSETS) {
+        for (const wchar_t* c = entry.name; *c != L'\0'; ++c) {
+            if (*c < L' ' || *c > L'~')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOnlyAsciiNames(), "CHARSETS may hold names of printable ASCII characters only");
+
+// Lower-cases the letters A to Z and returns any other character unchanged. std::towlower will not
+// do here, because it follows the C locale: a Turkish one can turn "I" into a dotless "i", and
+// then "KOI8-R" misses the key "koi8-r". It can also turn letters outside ASCII into ASCII ones,
+// such as the Kelvin sign into "k", although these are no spelling of a charset name.
+constexpr wchar_t foldLetter(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Folds one character at a time with foldLetter, so the length stays the same and nothing is
+// trimmed: a name with surrounding blanks or quotes keeps them and will not match a plain key. An
+// empty name stays empty.
 std::wstring foldCase(std::wstring_view name)
 {
     // The view may point at a literal or at the caller's text, so the folding works on a copy of
     // its own.
     std::wstring folded(name);
     for (wchar_t& c : folded)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        c = foldLetter(c);
     return folded;
 }
 
-// Charset names are case-insensitive in HTTP and HTML ("UTF-8" is the usual spelling), so the
-// table is keyed by the lower-case name.
+// HTTP and HTML compare charset names without regard to ASCII case ("UTF-8" is the usual
+// spelling), so the table is keyed by the name with its ASCII letters in lower case.
 const std::map<std::wstring, int>& charsetTable()
 {
     // A function-local static is initialised once, on first use, even when several threads arrive
-    // together. Being const afterwards, it can be read by them without a lock.
+    // together. Being const afterwards, it can be read by them without a lock. The keys are the
+    // same whichever locale is set at that first use, so a later change of locale cannot put a
+    // name out of reach.
     static const std::map<std::wstring, int> table = [] {
         std::map<std::wstring, int> built;
         // Assignment through the index operator lets a later entry replace an earlier one whose
@@ -180,8 +207,10 @@
 
 } // namespace
 
-// For example, "KOI8-R" folds to "koi8-r" and gives 1251. An unknown or empty name gives 0, the
-// same result as "ansi", so a caller cannot tell those cases apart by the number.
+// For example, "KOI8-R" folds to "koi8-r" and gives 1251, under a Turkish locale as under any
+// other. A name with a letter outside ASCII is unknown, even if that letter resembles an ASCII
+// one. An unknown or empty name gives 0, the same result as "ansi", so a caller cannot tell those
+// cases apart by the number.
 int RequestUtils::getCodePage(std::wstring_view charset)
 {
     const auto& table = charsetTable();
